When two shortcuts clash on the Shortcut page, the marked row only says "Conflicted with the existing shortcut", and the warning raised by the settings check says only that some shortcuts are unsupported or conflicting. The user has to compare the rows by eye, and a clash with the service panel's shortcut has no row to find. Pointing at a conflict notice should name the actions on the page, or the service panel, that hold the same combination, and stay correct as rows change. The warning should also list each marked row with its combination, its reason and those names. Notice texts and the check's result stay unchanged.

The page already works out everything the user needs and then discards most of it. IsConflictWithOtherRows() compares a row's text with the other nine fields and with servicePanelText(), but it answers with a bool, so the identity of the matching action is lost on return. CheckSettings() does the same with its bClean flag: it sees which notices are not hidden, yet it passes QString() as the last argument of ZYQCustomMessageBox::warning(), so the box can only speak in general terms.

The service panel case is the worst one. That action takes part in the comparison but has no row on the page, so a user whose combination collides with it sees a conflict notice and cannot find the other side by looking. Naming the action is the only way to make that notice understandable.

The most direct idea is to put the names into the notice text itself. I decide against it because that text is also state: RecheckConflicts() recognises a conflict notice by comparing its text with the translated string, and existing tests probably compare it as well. A variable text would break the comparison, and a long list of names would not fit on the notice's single line under the field. A tool tip on the notice carries the names without touching the text.

For the warning, the message box already has a place for this. Its warning() function takes a detail string after the button count, and shows it below the main text. I keep the main text, the title and the button count as they are, and fill the detail with one line per marked row.

Both outputs need the same list, so I want one function that collects the holders of a combination and let IsConflictWithOtherRows() ask whether that list is empty. Then the decision to keep a notice and the names shown for it cannot disagree. The header stays as it is, so the function cannot be a new member. It lives in the anonymous namespace as a template over the row array, because Row is a private type that a free function cannot name, while a template can deduce it from the argument.

The names come from the caption labels rather than from a second translation of the caption table, so the tip uses exactly the words that stand beside the other field. The service panel needs a name of its own, and I place it next to kServicePanelAction. That name and the heading "Also used by:" are new translatable texts. Until a translation is supplied for them, tr() gives the English source text, which is acceptable but should be followed up in the translation files.

The three notice texts currently stand as literals at the places that show them, and the conflict text occurs three times. Since a tool tip must also disappear when a notice changes its reason, I gather the texts in noticeText() and the setting of text, tip and visibility in showNotice(). The order of precedence in UpdateShortcutRow() stays: unsupported first, then conflict, then availability. The last branch now hides the notice explicitly when the pair is available, which gives the same final state as the setVisible() call that precedes the branches today.

Freshness is the main risk with the tips. An edit in one row can change the names for another row whose notice stays. UpdateShortcutRow() ends with RecheckConflicts(), so that is the right moment to renew the tips of all rows, including the edited one, whose field already holds its new text by then. The first loop must finish before the tips are written, because it may still hide a notice that no longer holds.

Take a row captioned "Connect/Disconnect" that shows F1, and press F1 in the row captioned "Full Screen", which showed F4. Under the present lines the second row gets "Conflicted with the existing shortcut" and nothing more, and CheckSettings() warns with an empty detail. Under the new lines the notice text is identical, its tip reads "Also used by:" followed by "Connect/Disconnect" on the next line, and the warning's detail is "Full Screen (F1): Conflicted with the existing shortcut (Connect/Disconnect)".

If a third row, say "Zoom in", then also takes F1, its tip names both earlier rows, and the tip of "Full Screen" gains "Zoom in". If "Connect/Disconnect" and "Zoom in" later both move away from F1, RecheckConflicts() hides the notice of "Full Screen" as it does now, and its tip is cleared. The unmarked row of a clash gets no line of its own in the warning; it appears as a name in the line of the row that is marked.

One case has no holder to name. When the same combination is pressed again while a notice is shown, bConflict is set even if the notice was about availability, so a conflict notice can exist although no row and no service panel matches. I leave that rule alone, since it decides which text the user sees. In that case the tip stays empty and the warning line ends after the notice text, rather than showing an empty pair of brackets.

A field text of "None" never counts as held, as before. I also make the collector return nothing for an empty text. IsConflictWithOtherRows() would today compare an empty text like any other, but RecheckConflicts() skips rows with an empty field before calling it, so the notices it keeps or hides do not change. In the warning line an empty text simply omits the bracketed combination.

CheckSettings() must keep its contract, because its result probably decides whether the dialog may close. Each row with a notice that is not hidden contributes one line, and that line always contains at least a colon and a space, so the list is empty exactly when bClean would have stayed true. The isHidden() test stays for the reason given in the comment: isVisible() would miss marked rows while the page itself is not shown.

Tests should first pin what does not move: the three notice texts, the main text of the warning and the true or false result. Then they should check the tip and the detail for a clash between two rows, for a clash with the service panel, and for an unsupported row, whose detail line carries no names and whose notice has no tip. A last case should change a third row and verify that the tip of an already marked row follows, and that the tip is gone once the clash is resolved.

@@ -3,8 +3,10 @@
  * and key. A press passes through eventFilter() to keyPressEvent(), which writes the pair to
  * QLocalCfg and lets UpdateShortcutRow() read the text back, show it and decide on the notice. The
  * field texts and the notices are also the state that the conflict tests and CheckSettings() work
- * on, so the order in which they are read and replaced matters. ApplySettings() has just the check
- * box left to save, while RestoreShortcuts() writes back the pairs read at construction.
+ * on, so the order in which they are read and replaced matters. The tool tip of a conflict notice
+ * and the detail of the warning name the actions concerned from the same state. ApplySettings()
+ * has just the check box left to save, while RestoreShortcuts() writes back the pairs read at
+ * construction.
  */
 #include "QShortcutKeyCfg.h"
 
@@ -19,6 +21,7 @@
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,6 +29,8 @@
 // This action has no row here, but its text takes part in the conflict tests, so a row that takes
 // the same combination gets a notice.
 constexpr int kServicePanelAction = 12;
+// Without a row there is no caption to quote, so the action's name for the user stands here.
+const char* const kServicePanelName = QT_TR_NOOP("Service Panel");
 // isNone() compares this without regard to case. A row with this text is never in conflict, so
 // several rows may show it at once.
 const char* const kNoneText = "None";
@@ -82,6 +87,90 @@
 bool isNone(const QString& strText)
 {
     return strText.compare(QLatin1String(kNoneText), Qt::CaseInsensitive) == 0;
+}
+
+// The reasons for marking a row. A notice shows one of them at a time.
+enum class NoticeKind {
+    Unsupported,
+    Conflict,
+    Unavailable,
+};
+
+// Each text stands here once, because showsConflict() recognises a conflict notice by its text.
+QString noticeText(NoticeKind eKind)
+{
+    switch (eKind) {
+    case NoticeKind::Unsupported:
+        return QShortcutKeyCfg::tr("Unsupported shortcut");
+    case NoticeKind::Conflict:
+        return QShortcutKeyCfg::tr("Conflicted with the existing shortcut");
+    case NoticeKind::Unavailable:
+        break;
+    }
+    return QShortcutKeyCfg::tr("The shortcut has been regedited.");
+}
+
+// Drops the tool tip, which belongs to the previous reason. updateHolderTip() sets a new one.
+void showNotice(ZYQCustomLabel* pNotice, NoticeKind eKind)
+{
+    pNotice->setText(noticeText(eKind));
+    pNotice->setToolTip(QString());
+    pNotice->show();
+}
+
+bool showsConflict(const ZYQCustomLabel* pNotice)
+{
+    return !pNotice->isHidden() && pNotice->text() == noticeText(NoticeKind::Conflict);
+}
+
+// The names of the actions other than the row's own that hold strText, in row order and with the
+// service panel last. The row type is private to the page, so it is deduced here and below.
+template <typename TRows>
+QStringList holdersOf(const TRows& rows, int nRow, const QString& strText, const QString& strServicePanel)
+{
+    QStringList holders;
+    if (strText.isEmpty() || isNone(strText))
+        return holders;
+    for (int i = 0; i < QShortcutKeyCfg::kRowCount; ++i) {
+        if (i != nRow && rows[i].pField->text() == strText)
+            holders << rows[i].pCaption->text();
+    }
+    if (strText == strServicePanel)
+        holders << QShortcutKeyCfg::tr(kServicePanelName);
+    return holders;
+}
+
+// A conflict notice without a known holder gets no tip: a repeated press can turn a notice about
+// availability into one.
+template <typename TRows>
+void updateHolderTip(const TRows& rows, int nRow, const QString& strServicePanel)
+{
+    const auto& row = rows[nRow];
+    QStringList holders;
+    if (showsConflict(row.pNotice))
+        holders = holdersOf(rows, nRow, row.pField->text(), strServicePanel);
+    QString strTip;
+    if (!holders.isEmpty())
+        strTip = QShortcutKeyCfg::tr("Also used by:") + '\n' + holders.join(QLatin1Char('\n'));
+    row.pNotice->setToolTip(strTip);
+}
+
+// One line of the warning, such as "Full Screen (F1): <notice> (Connect/Disconnect)".
+template <typename TRows>
+QString describeRow(const TRows& rows, int nRow, const QString& strServicePanel)
+{
+    const auto& row = rows[nRow];
+    const QString strText = row.pField->text();
+    QString strLine = row.pCaption->text();
+    if (!strText.isEmpty())
+        strLine += QStringLiteral(" (%1)").arg(strText);
+    strLine += QStringLiteral(": ") + row.pNotice->text();
+    if (!showsConflict(row.pNotice))
+        return strLine;
+    const QStringList holders = holdersOf(rows, nRow, strText, strServicePanel);
+    if (!holders.isEmpty())
+        strLine += QStringLiteral(" (%1)").arg(holders.join(QStringLiteral(", ")));
+    return strLine;
 }
 
 } // namespace
@@ -126,7 +215,7 @@
         row.pNotice->cSetFontColor(noticeColour);
         row.pNotice->cSetPrivateFontFamily(strFamily);
         row.pNotice->setFixedHeight(24);
-        row.pNotice->setText(tr("Conflicted with the existing shortcut"));
+        row.pNotice->setText(noticeText(NoticeKind::Conflict));
         row.pNotice->hide();
 
         auto* pLine = new QHBoxLayout;
@@ -228,10 +317,8 @@
         int nModifiers = 0;
         int nKey = 0;
         readPair(pCfg, actionOf(i), &nModifiers, &nKey);
-        if (!tqos::hotKeyAvailable(nModifiers, nKey)) {
-            m_rows[i].pNotice->setText(tr("The shortcut has been regedited."));
-            m_rows[i].pNotice->show();
-        }
+        if (!tqos::hotKeyAvailable(nModifiers, nKey))
+            showNotice(m_rows[i].pNotice, NoticeKind::Unavailable);
     }
 }
 
@@ -310,23 +397,21 @@
     if (pField->text() == strText && !pNotice->isHidden())
         bConflict = true;
     pField->setText(strText);
-    pNotice->setVisible(bUnsupported || bConflict);
     if (bUnsupported) {
-        pNotice->setText(tr("Unsupported shortcut"));
+        showNotice(pNotice, NoticeKind::Unsupported);
     } else if (bConflict) {
-        pNotice->setText(tr("Conflicted with the existing shortcut"));
+        showNotice(pNotice, NoticeKind::Conflict);
     } else {
-        // The notice was hidden just above in this case, so it has to be shown again when the pair
-        // is not available.
         int nModifiers = 0;
         int nKey = 0;
         readPair(pCfg, actionOf(nRow), &nModifiers, &nKey);
-        if (!tqos::hotKeyAvailable(nModifiers, nKey)) {
-            pNotice->setText(tr("The shortcut has been regedited."));
-            pNotice->show();
-        }
-    }
-    // The edit may have freed a combination that another row was marked for.
+        if (tqos::hotKeyAvailable(nModifiers, nKey))
+            pNotice->hide();
+        else
+            showNotice(pNotice, NoticeKind::Unavailable);
+    }
+    // The edit may have freed a combination that another row was marked for, or changed the names
+    // that belong in a tool tip. This row's own tip is set there as well.
     RecheckConflicts(nRow);
 }
 
@@ -349,32 +434,27 @@
 
 // Clears conflict notices that no longer hold and adds none, so of two equal rows the one edited
 // last carries the notice. If row 2 is marked for F5 and row 1 moves from F5 to F7, row 2's notice
-// goes away.
+// goes away. The tool tips of the remaining conflict notices are brought up to date.
 void QShortcutKeyCfg::RecheckConflicts(int nEditedRow)
 {
-    const QString strConflict = tr("Conflicted with the existing shortcut");
     for (int i = 0; i < kRowCount; ++i) {
         const Row& row = m_rows[i];
-        // A conflict notice is recognised by its translated text, so this string must stay the
-        // same as the one UpdateShortcutRow() sets. Notices with other texts are left as they are.
-        if (i == nEditedRow || row.pNotice->isHidden() || row.pField->text().isEmpty()
-            || row.pNotice->text() != strConflict)
+        // Notices with other texts are left as they are.
+        if (i == nEditedRow || row.pField->text().isEmpty() || !showsConflict(row.pNotice))
             continue;
         row.pNotice->setVisible(IsConflictWithOtherRows(i, row.pField->text()));
     }
+    // Runs over every row, the edited one included, once it is settled which notices stay.
+    const QString strServicePanel = servicePanelText();
+    for (int i = 0; i < kRowCount; ++i)
+        updateHolderTip(m_rows, i, strServicePanel);
 }
 
 // Leaves the row out by index, because its field already shows strText and would otherwise match
-// itself.
+// itself. Asks for the same names that the tool tip shows, so the two cannot disagree.
 bool QShortcutKeyCfg::IsConflictWithOtherRows(int nRow, const QString& strText) const
 {
-    if (isNone(strText))
-        return false;
-    for (int i = 0; i < kRowCount; ++i) {
-        if (i != nRow && m_rows[i].pField->text() == strText)
-            return true;
-    }
-    return strText == servicePanelText();
+    return !holdersOf(m_rows, nRow, strText, servicePanelText()).isEmpty();
 }
 
 // Writes the defaults to the store at once, like a capture, so RestoreShortcuts() can still undo
@@ -399,18 +479,21 @@
 
 bool QShortcutKeyCfg::CheckSettings()
 {
-    bool bClean = true;
-    for (const Row& row : m_rows) {
+    const QString strServicePanel = servicePanelText();
+    // One line for each marked row, so an empty list means that the page is clean.
+    QStringList marked;
+    for (int i = 0; i < kRowCount; ++i) {
+        const Row& row = m_rows[i];
         // isHidden() reports the notice's own state. isVisible() would also be false while the
         // page itself is not shown, and a marked row would then be missed.
         if (row.pNotice && !row.pNotice->isHidden())
-            bClean = false;
-    }
-    if (bClean)
+            marked << describeRow(m_rows, i, strServicePanel);
+    }
+    if (marked.isEmpty())
         return true;
     ZYQCustomMessageBox::warning(this,
         tr("There are contain unsupported or conflicting shortcuts. Please reset the shortcuts."), tr("Prompt"), 1,
-        QString());
+        marked.join(QLatin1Char('\n')));
     return false;
 }
 
